The DrawingParameters tests mostly check each rule on one sample, and some samples cannot tell a right result from a wrong one. The opening comment says heading rows keep the previous style code, but they select code 14. The "MAX" shortcut and its label have no checks.

Please correct the comment and widen the tests: heading rows reached from another style, rows and style codes below zero, clamping in a narrow slider range, the slot rules across all styles, texture numbers out of range, all ten texture tiles, and the "MAX" shortcut with its label. Existing checks must stay.

The clearest fault is the opening comment, which says that heading rows keep the previous style code. The row catalogue says otherwise: a heading maps to style code 14, the style without an effect, and SelectRow lets the style code follow the row. A maintainer who trusted the comment would expect the opposite of what the program does.

The existing heading check cannot expose this. It selects row 34, which is style code 14, then row 7, a heading, and expects 14 again. Under the rule "a heading gives 14" the result is 14, and under the wrong rule "a heading keeps the previous code" it is 14 as well. The check has to arrive from a style whose code differs from 14.

Row 11 is a good starting point because its style code is 4. From there, selecting row 7 must give 14, whereas a program that kept the previous code would give 4. I go through the whole list and return to row 11 before each row, so the state before each selection is known. The expected code comes from kRowTable, and for headings I also expect the literal 14, so that a wrong heading entry in the table does not slip through.

I keep the existing steps from row 34 to row 7 as they are, since they also show that the factory values of style 14 come up. Beside the rejected row 35 I add row -1. SelectRow promises an IndexError outside 0..34, and only the upper side is tried today. After the failed call, both the selected row and the style code must be unchanged, so I check both.

The clamping test stores 300 and -4 in style 0 and expects 255 and 0. Those are the limits of a byte, so code that clamped every slot to 0..255 would pass. Slot 1 of style code 6 runs from 1 to 10 and separates the two: a stored 200 must become 10 and a stored 0 must become 1, while byte clamping would leave both values alone.

The same example shows when clamping happens. With 200 stored for style code 6, selecting row 1 must leave that 200 in the table, because only the selected style's values are clamped. Selecting row 13 then brings it down to 10. For the lower end I use ReselectStyle, which goes through the same path as a reset or a file load.

The rule that holds slot 3 at or below slot 4 belongs to style codes 10 and 11. The counterexample today is style code 12 alone, so a rule that leaked into another style would go unnoticed. I go over the remaining codes, move slot 3 to its maximum and slot 4 to its minimum, and expect slot 3 to stay. Taking the numbers from each style's own slider range avoids values that a slider could never deliver.

The stroke-size rule has the same weakness, because the present counterexample is style code 4 only. Here I can ask the registry, since StyleFacts carries a StrokeSizeRule flag for each style. With 200 in slot 0 and 50 in slot 1, a style with the flag must report true and end at 50, and a style without it must report false and keep 200. I write the table directly after selecting the style, so the result depends on the rule and not on a later selection.

The largest gap is the "MAX" shortcut. ClickMaxShortcut raises one slot of the selected style to the slider's maximum and returns that slot, or returns -1 and changes nothing. ValueShowsMax tells whether a slot's label shows "MAX". The brushstroke painting reads the label of slot 2, so a label that is wrongly kept or lost affects more than the window.

I read the expected slot from MaxShortcutSlot and the expected value from the slot's Maximum instead of copying style codes into the test. A loop driven by the registry could pass without testing anything if no style had a shortcut, so I count the styles that have one and require at least one. For the others, I compare the whole parameter table before and after the click.

The lifetime of the label deserves its own test, because the label belongs to the slot and not to the style. After the click I select row 1 and expect the label to remain. Storing 50 in the neighbouring slot must leave it, and storing 50 in the marked slot must clear it, even though another style is now selected. ResetSlot and ResetAll also store values, so each of them must clear the label after a fresh click.

The style-code test covers code 29, just past the end, but no negative code. SelectStyleCode keeps any code outside 0..28, so after -1 the selected row stays at 28, SetSlot stores nothing and Slots throws. I then select each valid code in turn and require that the selected row maps back to it. For code 14 this avoids asserting a particular row, since the headings map to 14 too.

The two texture checks also rest on one value each. ChooseTexture clamps to 0..9, but only 7 is tried, so I add 12, which must give 9, and -3, which must give 0. The sheet in the tile test already encodes column and row in its colours, so I can check all ten tiles cheaply. Tile 9, for example, must start with red 4 and green 1, which a mistake limited to the last column would break.

I considered one large table of cases, but the rules have different inputs and results, so such a table would hide what each case is about. Extending each existing test next to its sample keeps the reason close to the check. In the loops, most checks print the row, style code or tile, because a failure without that number would be slow to trace. Only the tests change, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawingParameters: the selected row, the style code it maps to, the per-style slot values
- * and the finishing options. Heading rows keep the previous style code, and values stored out of
+ * and the finishing options. Heading rows select style code 14, and values stored out of
  * range are clamped when a row is selected. CurrentParameters is indexed by style code, then slot,
  * so each style keeps its own values across row changes. Some styles tie slots together, and
- * texture choices switch texture finishing on.
+ * texture choices switch texture finishing on. The "MAX" shortcut raises one slot to its maximum
+ * and marks that slot's label until a value is stored in the slot again.
  */
 #include "engine/DrawingParameters.h"
 
@@ -31,9 +32,26 @@
     EXPECT_EQ(p.Slots(), (ParameterSet{200, 10, 60, 160, 70}));
     p.SelectRow(7);  // a heading, chosen by a file or the keyboard
     EXPECT_EQ(p.StyleCode(), 14);
-    // Row 35 is rejected with IndexError, and the selection stays on row 7.
+    // Rows 35 and -1 are rejected with IndexError, and the selection stays on row 7.
     EXPECT_THROW(p.SelectRow(35), IndexError);
     EXPECT_EQ(p.SelectedRow(), 7);
+    EXPECT_THROW(p.SelectRow(-1), IndexError);
+    EXPECT_EQ(p.SelectedRow(), 7);
+    EXPECT_EQ(p.StyleCode(), 14);
+}
+
+TEST(DrawingParameters, StyleCodeFollowsTheRowAndHeadingsGive14) {
+    DrawingParameters p;
+    for (int row = 0; row < kRowCount; ++row) {
+        // Coming from style code 4 shows that a heading does not keep the previous code.
+        p.SelectRow(11);
+        p.SelectRow(row);
+        EXPECT_EQ(p.SelectedRow(), row);
+        EXPECT_EQ(p.StyleCode(), kRowTable[static_cast<size_t>(row)].StyleCode) << "row " << row;
+        if (IsHeadingRow(row)) {
+            EXPECT_EQ(p.StyleCode(), 14) << "row " << row;
+        }
+    }
 }
 
 TEST(DrawingParameters, StoredValueOutsideItsRangeIsClampedWhenShown) {
@@ -45,6 +63,15 @@
     p.SelectRow(1);
     EXPECT_EQ(p.CurrentParameters()[0][0], 255);
     EXPECT_EQ(p.CurrentParameters()[0][2], 0);
+    // Slot 1 of style 6 is 1..10. Its stored value waits until style 6 itself is selected.
+    p.CurrentParameters()[6][1] = 200;
+    p.SelectRow(1);
+    EXPECT_EQ(p.CurrentParameters()[6][1], 200);
+    p.SelectRow(13);  // StyleCode 6
+    EXPECT_EQ(p.Slot(1), 10);
+    p.CurrentParameters()[6][1] = 0;
+    p.ReselectStyle();
+    EXPECT_EQ(p.Slot(1), 1);
 }
 
 TEST(DrawingParameters, EachStyleKeepsItsOwnSlotValues) {
@@ -76,6 +103,15 @@
     p.SelectRow(30);  // StyleCode 12 has no such rule
     p.SetSlot(4, 10);
     EXPECT_EQ(p.Slot(3), 128);
+    // Nor has any other style: slot 3 stays at its maximum with slot 4 at its minimum.
+    for (int code = 0; code < kStyleCount; ++code) {
+        if (code == 10 || code == 11) continue;
+        const StyleFacts& facts = StyleFactsFor(code);
+        p.SelectStyleCode(code);
+        p.SetSlot(3, facts.Slots[3].Maximum);
+        p.SetSlot(4, facts.Slots[4].Minimum);
+        EXPECT_EQ(p.Slot(3), facts.Slots[3].Maximum) << "style code " << code;
+    }
 }
 
 TEST(DrawingParameters, StrokeSizeRuleOf15) {
@@ -94,6 +130,16 @@
     // Row 11 is style code 4, for which the rule changes nothing.
     EXPECT_FALSE(p.ApplyStrokeSizeRule());
     EXPECT_EQ(p.Slot(0), 200);
+    // Over all styles, the rule acts exactly where the registry asks for it.
+    for (int code = 0; code < kStyleCount; ++code) {
+        const bool hasRule = StyleFactsFor(code).StrokeSizeRule;
+        p.SelectStyleCode(code);
+        ParameterSet& stored = p.CurrentParameters()[static_cast<size_t>(code)];
+        stored[0] = 200;
+        stored[1] = 50;
+        EXPECT_EQ(p.ApplyStrokeSizeRule(), hasRule) << "style code " << code;
+        EXPECT_EQ(p.Slot(0), hasRule ? 50 : 200) << "style code " << code;
+    }
 }
 
 TEST(DrawingParameters, ResetOneSlotAndAll) {
@@ -111,6 +157,53 @@
     EXPECT_EQ(p.SelectedRow(), 1);
 }
 
+TEST(DrawingParameters, MaxShortcutRaisesTheSlotOfItsStyle) {
+    int shortcuts = 0;
+    for (int code = 0; code < kStyleCount; ++code) {
+        DrawingParameters p;
+        p.SelectStyleCode(code);
+        const DrawingParameters::ParameterTable before = p.CurrentParameters();
+        const StyleFacts& facts = StyleFactsFor(code);
+        const int slot = facts.MaxShortcutSlot;  // -1 for a style without the shortcut
+        EXPECT_EQ(p.ClickMaxShortcut(), slot) << "style code " << code;
+        for (int k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(p.ValueShowsMax(k), k == slot) << "style code " << code << ", slot " << k;
+        if (slot < 0) {
+            EXPECT_EQ(p.CurrentParameters(), before) << "style code " << code;
+            continue;
+        }
+        ++shortcuts;
+        EXPECT_EQ(p.Slot(slot), facts.Slots[static_cast<size_t>(slot)].Maximum)
+            << "style code " << code;
+    }
+    // Without a single shortcut the loop would have checked no raised slot.
+    EXPECT_GT(shortcuts, 0);
+}
+
+TEST(DrawingParameters, MaxLabelStaysUntilItsSlotIsStoredAgain) {
+    for (int code = 0; code < kStyleCount; ++code) {
+        DrawingParameters p;
+        p.SelectStyleCode(code);
+        const int slot = p.ClickMaxShortcut();
+        if (slot < 0) continue;
+        // The label belongs to the slot, so it outlives the change to row 1.
+        p.SelectRow(1);
+        EXPECT_TRUE(p.ValueShowsMax(slot)) << "style code " << code;
+        p.SetSlot((slot + 1) % kSlotCount, 50);
+        EXPECT_TRUE(p.ValueShowsMax(slot)) << "style code " << code;
+        p.SetSlot(slot, 50);
+        EXPECT_FALSE(p.ValueShowsMax(slot)) << "style code " << code;
+        // Both resets store a value as well, so they clear the label too.
+        p.SelectStyleCode(code);
+        p.ClickMaxShortcut();
+        p.ResetSlot(slot);
+        EXPECT_FALSE(p.ValueShowsMax(slot)) << "style code " << code;
+        p.ClickMaxShortcut();
+        p.ResetAll();
+        EXPECT_FALSE(p.ValueShowsMax(slot)) << "style code " << code;
+    }
+}
+
 TEST(DrawingParameters, StyleCodeWithoutStyleStoresNothing) {
     DrawingParameters p;
     // Code 29 has no row. The selection stays on row 1, SetSlot stores nothing and Slots throws.
@@ -123,6 +216,20 @@
     p.SelectStyleCode(26);
     // Selecting a code that has a row moves the selection to it: code 26 is row 28.
     EXPECT_EQ(p.SelectedRow(), 28);
+    // A negative code is kept like 29: the row stays and nothing is stored.
+    const DrawingParameters::ParameterTable before = p.CurrentParameters();
+    p.SelectStyleCode(-1);
+    EXPECT_EQ(p.StyleCode(), -1);
+    EXPECT_EQ(p.SelectedRow(), 28);
+    p.SetSlot(0, 7);
+    EXPECT_EQ(p.CurrentParameters(), before);
+    EXPECT_THROW(p.Slots(), IndexError);
+    // Each code 0..28 selects a row that maps back to it.
+    for (int code = 0; code < kStyleCount; ++code) {
+        p.SelectStyleCode(code);
+        EXPECT_EQ(p.StyleCode(), code);
+        EXPECT_EQ(StyleCodeForRow(p.SelectedRow()), code);
+    }
 }
 
 TEST(DrawingParameters, TextureChoices) {
@@ -133,6 +240,11 @@
     p.ChooseTexture(7);
     EXPECT_TRUE(p.Finishing().Texture);
     EXPECT_EQ(p.Finishing().TextureIndex, 7);
+    // Numbers outside 0..9 are clamped to the nearest texture.
+    p.ChooseTexture(12);
+    EXPECT_EQ(p.Finishing().TextureIndex, 9);
+    p.ChooseTexture(-3);
+    EXPECT_EQ(p.Finishing().TextureIndex, 0);
     p.Finishing().Texture = false;
     // Choosing a strength switches texture back on. In the options, strength 2 gives 256, and a
     // stored -1 gives 64.
@@ -159,6 +271,16 @@
     // taken.
     EXPECT_EQ(tile.Pixel(0, 0), (Rgb{2, 1, 0}));
     EXPECT_EQ(tile.Pixel(255, 255), (Rgb{2, 1, 255}));
+    // All ten tiles: five columns in each of the two rows.
+    for (int t = 0; t < 10; ++t) {
+        const Bitmap24 cut = CutTextureTile(sheet, t);
+        ASSERT_EQ(cut.Width(), 256);
+        ASSERT_EQ(cut.Height(), 256);
+        const auto column = static_cast<uint8_t>(t % 5);
+        const auto row = static_cast<uint8_t>(t / 5);
+        EXPECT_EQ(cut.Pixel(0, 0), (Rgb{column, row, 0})) << "tile " << t;
+        EXPECT_EQ(cut.Pixel(255, 255), (Rgb{column, row, 255})) << "tile " << t;
+    }
 }
 
 }  // namespace
